The GUI mouse tests leave parts of the listener's behaviour unchecked. The hit rectangle is tested on three corners and two sides. A hidden button is never shown again. No test clicks with a pointer placed without a move message, adds an element from a press callback, or looks at the GUI cursor. The letterboxed click is tried only with bars above and below. Extend the tests to cover these cases, including clicks with bars left and right, so that a regression in the listener fails here. Keep the existing checks, and leave the engine unchanged.

The listener promises more than these tests hold it to. Its header says that positions become GUI pixels with the letterbox bars taken off, that every move carries the GUI cursor along, that hidden elements take no input, and that each walk goes over a copy of the manager's table so callbacks may build or clear screens. The tests touch most of these promises, but several only from one side. I want to close those gaps in this file, with the engine as it stands.

The edge test is the simplest example. Its table holds three corners of the button, (450, 225), (550, 275) and (450, 275), and two misses, (449, 250) and (500, 276). The fourth corner (550, 225) is absent, and so is any point just past the right or bottom side. A hit rectangle that reached one pixel too far to the right would still pass. With (551, 250) in the table, such a rectangle gives "ButtonMouseOver" where "ButtonIdle" is expected, and the test fails.

I keep the table form and complete it: four corners that count as inside, and four points one pixel beyond each side that do not. In the same loop I also ask `cGUIMouseListener::Accepts` directly. It is the public static function that decides whether an element takes input at a point, so it should agree with the look that a move produces. If the two ever disagree, the failure shows whether the hit decision or the hover handling is at fault. I ask it before the move, because its answer should not depend on the button's current look.

The hidden button test checks that hovers and clicks stay at 0 and that the clicked look does not appear. It stops there, so a button that ignored input for good after being hidden would satisfy it. I make it visible again, move to (510, 250) and expect one hover and the mouse-over look, then click and expect one click. The move goes to a slightly different point inside the button so that the test does not rely on how a repeated move to the same position is treated. `Accepts` is also asked at the centre while the button is hidden, and it must say no.

`cMouseState` has a second way to position the pointer. `Place` serves a pointer driven by something other than the mouse, such as a pad's stick, and no listener hears it. That leaves a combination worth pinning down: no hover happens, but a button press afterwards must still act where the pointer stands. `OnButtonDown` receives only the button number, so the position has to come from the mouse state at that moment.

For the fixture's button, placing the pointer at window (500, 250) should leave the look at "ButtonIdle" and `hovers` at 0. A click there should then give `clicks` 1 and one "ButtonPress" sound. Placing the pointer at (700, 250) and clicking again must leave `clicks` at 1. If someone later remembered the position from the last move instead, both halves would be at risk: the first click would miss, or a later one would land on a stale position.

The callback case in the file covers only clearing the screen. Adding an element during a walk is the other half of the header's promise, and the press is where it matters. An interactive image runs `onClick` at once on the press. If the walk followed the live table, a button created by that callback could be reached in the same walk, become pressed, and then be clicked by the release that follows. The player would press once and trigger two screens.

My test therefore gives an image named "Pic" a callback that hides the image and creates a button named "Zz" in the same place. The name matters, because the table is a map ordered by name and "Zz" comes after "Pic", so a walk over the live table would reach it. After one full click the new button must have 0 clicks, and after a second click it must have 1. Hiding the image keeps the second click about the new button alone, and it also keeps the first release from building a second one.

I considered having the callback clear the screen and then build a new one, which is closer to a real screen change. That would destroy the callback's owner while the callback still needs its captured variables, so the test would also depend on how the listener holds the callback while it runs. That is a separate question, and mixing it in would make a failure harder to read.

The GUI cursor fits best in the test of window positions. That loop already has four display modes with a window position and the expected GUI pixels for each, but it only asks `ToGUIPixels`. I create a cursor before the loop, send the same position as a real move, and expect the cursor's `GetScreenPosition` to equal the same value. In the case with bars left and right, window (250, 900) must put the cursor at (50, 0). The cursor's cells are 128 x 128 and it plays four of them, so I make a 512 x 128 sheet for it instead of borrowing the button's smaller cells. The hotspot is zero, so it cannot blur the comparison.

The letterboxed click test is the largest part. At present it has a single layout, a 1280 x 1024 screen with bars above and below, where a click at (640, 512) counts and one sixty rows lower does not. The horizontal offset is zero there, so nothing in the click path is tried with a left bar. I turn the test into a table of two layouts and keep the old one with the same points and the same check that the picture starts at y 152.

The second layout is a 1600 x 900 screen showing 4:3. The picture is 1200 x 900 and starts at x 200, so the button's centre is at window (800, 450) and the button spans x 740 to 860. A listener that forgot the left bar would read the centre as GUI x 800, outside the button's 540 to 660, and the click would be lost. With the bar taken off it is 600, the middle of the button.

Each layout gets two misses. One lies just beyond the button: (640, 572) in the first layout and (880, 450) in the second. The other is where the button would be if the picture began at the window's corner, (640, 360) and (600, 450). Window x 600 is really GUI x 400 and must not click, although an unshifted reading would put it at the centre. Checking both the hit and this false hit catches a missing offset from either direction. `clicks` is reset per layout, and the labels and coordinates go into the messages so that a failure identifies its case.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the placed pointer, callbacks that add to the screen, the cursor and both bar layouts. The remaining uncertainty is small. I rely on `MakeSheet` working after the fixture is built just as it does in the fixture's constructor, which is probably so. The new expectations otherwise follow from the headers' stated behaviour and from arithmetic on the button's size.

@@ -3,8 +3,9 @@
  * GUI's listener turns it into hover, press and click behaviour on a 100 x 50 button at the middle
  * of the fixture's viewport. Each fixture constructor creates the button and counts its clicks and
  * hovers. The tests cover the edges of the hit rectangle, presses of each mouse button, dragging
- * off a press, hidden buttons, callbacks that clear the screen, focus on editable boxes, and the
- * conversion from window positions to GUI pixels under letterboxing.
+ * off a press, hidden buttons, a pointer placed without a move message, callbacks that clear the
+ * screen or add to it, focus on editable boxes, the GUI cursor, and the conversion from window
+ * positions to GUI pixels with letterbox bars above and below or left and right.
  */
 #include "engine/ui/cGUIMouseListener.h"
 
@@ -57,8 +58,11 @@
 
 TEST_F(GUIMouseTest, EdgesCountAsInside) {
     const std::vector<std::pair<UIVector2, bool>> cases{
-        {{450, 225}, true}, {{550, 275}, true}, {{450, 275}, true}, {{449, 250}, false}, {{500, 276}, false}};
+        {{450, 225}, true},  {{550, 275}, true},  {{450, 275}, true},  {{550, 225}, true},
+        {{449, 250}, false}, {{551, 250}, false}, {{500, 276}, false}, {{500, 224}, false}};
     for (const auto& [point, inside] : cases) {
+        // The listener's own test of the point agrees with the look the move gives.
+        EXPECT_EQ(Engine::cGUIMouseListener::Accepts(*button, point), inside) << point.x << "," << point.y;
         MoveTo(point.x, point.y);
         EXPECT_EQ(button->CurrentLook(), inside ? "ButtonMouseOver" : "ButtonIdle") << point.x << "," << point.y;
     }
@@ -105,6 +109,28 @@
     EXPECT_EQ(hovers, 0);
     EXPECT_EQ(clicks, 0);
     EXPECT_NE(button->CurrentLook(), "ButtonClicked");
+    EXPECT_FALSE(Engine::cGUIMouseListener::Accepts(*button, {500, 250}));
+    // Shown again, it takes the next move and click.
+    button->SetVisible(true);
+    MoveTo(510, 250);
+    EXPECT_EQ(button->CurrentLook(), "ButtonMouseOver");
+    EXPECT_EQ(hovers, 1);
+    Click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GUIMouseTest, APlacedPointerClicksWhereItStandsWithoutHovering) {
+    // Place sends no move message, so the button is not hovered, but a press still acts at the
+    // placed position.
+    Engine::cMouseState::Instance().Place(500, 250);
+    EXPECT_EQ(button->CurrentLook(), "ButtonIdle");
+    EXPECT_EQ(hovers, 0);
+    Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"once ButtonPress"}));
+    Engine::cMouseState::Instance().Place(700, 250);
+    Click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GUIMouseTest, AClickWithoutCallbackIsSilent) {
@@ -126,6 +152,25 @@
     Click();
     EXPECT_EQ(later, 0);
     EXPECT_TRUE(gui().Elements().empty());
+}
+
+TEST_F(GUIMouseTest, AButtonBuiltByAPressWaitsForItsOwnPress) {
+    auto* image = gui().CreateInteractiveImage({0.2f, 0.2f}, "buttonTS", "Pic", 0.1f, 0.1f, 5);
+    Engine::cUIButton* built = nullptr;
+    int built_clicks = 0;
+    // The press puts a button in the image's place. Zz comes after Pic in the manager's table, so
+    // a walk over the table itself would press it at once and the release would click it.
+    image->onClick = [&](auto*) {
+        image->SetVisible(false);
+        built = gui().CreateButton({0.2f, 0.2f}, "buttonTS", "Zz", "", 0.1f, 0.1f, 64, 64, 5);
+        built->onClick = [&](auto*) { ++built_clicks; };
+    };
+    MoveTo(200, 100);
+    Click();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built_clicks, 0);
+    Click();
+    EXPECT_EQ(built_clicks, 1);
 }
 
 TEST_F(GUIMouseTest, ClickingFocusesTheEditableBoxUnderThePointer) {
@@ -174,26 +219,50 @@
          {640, 360}},
         {"bars left and right", Engine::ComputeLetterbox(true, 1600, 900, 1024, 768, false), 250, 900, {50, 0}},
     };
+    // The cursor plays four 128 x 128 cells.
+    MakeSheet("cursorTS", 512, 128);
+    gui().CreateCursor(32.0f, 32.0f, "cursorTS", {0.0f, 0.0f});
+    ASSERT_NE(gui().Cursor(), nullptr);
     for (const Case& c : cases) {
         gui().OnViewportResize(c.box.viewport);
         EXPECT_EQ(gui().ToGUIPixels(c.x, c.y), c.expected) << c.label;
+        // A move to the position carries the GUI cursor to the same pixels.
+        Engine::cMouseState::Instance().Move(c.x, c.y);
+        EXPECT_EQ(gui().Cursor()->GetScreenPosition(), c.expected) << c.label;
     }
 }
 
 TEST_F(GUIMouseTest, ALetterboxedClickLandsOnTheButtonUnderThePointer) {
-    // 1280 x 1024 screen showing 16:9: a 1280 x 720 picture from y 152 to 872.
-    const Engine::Letterbox box = Engine::ComputeLetterbox(true, 1280, 1024, 1280, 720, false);
-    ASSERT_EQ(box.viewport.top, 152.0f);
-    gui().OnViewportResize(box.viewport);
-    // The button's centre is (640, 360) in the picture: window (640, 872 - 360).
-    Engine::cMouseState::Instance().Move(640, 512);
-    Click();
-    EXPECT_EQ(clicks, 1);
-    // After the resize the button is 0.1 x 720 = 72 tall around GUI y 360, so 324..396; sixty rows
-    // lower is GUI y 300 and misses it.
-    Engine::cMouseState::Instance().Move(640, 512 + 60);
-    Click();
-    EXPECT_EQ(clicks, 1);
+    struct Case {
+        const char* label;
+        Engine::Letterbox box;
+        UIVector2 corner;  // the picture's top left corner in the window
+        int x, y;          // the button's centre in the window
+        std::vector<std::pair<int, int>> misses;
+    };
+    // 1280 x 1024 showing 16:9: a 1280 x 720 picture from y 152 to 872, the button at window
+    // x 576..704, y 476..548. 1600 x 900 showing 4:3: a 1200 x 900 picture from x 200 to 1400, the
+    // button at window x 740..860, y 405..495. The first miss lies just beyond the button, the
+    // second where the button would be if the picture began at the window's corner.
+    const std::vector<Case> cases{
+        {"bars above and below", Engine::ComputeLetterbox(true, 1280, 1024, 1280, 720, false), {0, 152},
+         640, 512, {{640, 512 + 60}, {640, 360}}},
+        {"bars left and right", Engine::ComputeLetterbox(true, 1600, 900, 1024, 768, false), {200, 0},
+         800, 450, {{800 + 80, 450}, {600, 450}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ((UIVector2{c.box.viewport.left, c.box.viewport.top}), c.corner) << c.label;
+        gui().OnViewportResize(c.box.viewport);
+        clicks = 0;
+        Engine::cMouseState::Instance().Move(c.x, c.y);
+        Click();
+        EXPECT_EQ(clicks, 1) << c.label;
+        for (const auto& [x, y] : c.misses) {
+            Engine::cMouseState::Instance().Move(x, y);
+            Click();
+            EXPECT_EQ(clicks, 1) << c.label << " at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
